The main window tests compare only part of the window with the state it draws. The labels test looks at the selection count, the list count, the time and the slider, but not at the title of the playing song, the total playtime or the lamps, so a control that render() forgets can pass unnoticed there. We want the texts and lamps that follow the state to be checked together after a tick: through play, next, pause, resume and stop, on a mode change, while the slider thumb is held, after the window is brought back, and in the picture test.

The window under test holds no player state of its own. It draws what PlayerState and MainFormState contain, and the labels test exists to catch a control that was not copied. Today that test compares label2 and label1 with Label2Text and Label1Text, checks label3 against the literal "4", and compares the slider's value and maximum. It says nothing about label9, label4, label11 or the two rows of lamps, although PlayerState and MainFormState hold a field for each of them.

The cause is that each comparison is written out by hand where somebody needs it. The mode loop checks three lamps of label6 and stops there. The slider test checks label1 while the thumb is held, and the picture test grabs an image without first asking whether the controls agree with the state. None of these places is wrong, but together they leave combinations where a stale control goes unseen.

I want one check in WindowWorld that compares the whole set, callable at any moment of a test. I call it expectShowsState, and it takes a short text that goes into SCOPED_TRACE, so a failure tells at which moment the window and the state disagree. It belongs in the fixture because that is where the player, the MainFormState and the window are already side by side. A free function would need all three passed in.

The check covers label11 against Label11Caption, then label9, label1, label2, label3 and label4 against their texts in PlayerState, and then the four lamps of label10 and the four of label6. The lamp messages carry the index, since eight similar colour comparisons are otherwise hard to tell apart. It only reads; it neither renders nor advances time. A caller therefore has to come after a tick() or a render(), and I say so in the comment. If the check rendered by itself, it would hide a tick that failed to draw.

I leave the slider out on purpose. While the user holds the thumb, the slider stands where the hand put it and need not match the player's own value, so a comparison there would tie the check to a moment when the two may differ. The labels test keeps its own two comparisons of the slider's value and maximum, where the thumb is not held. The shared check can then also run in the drag test, where the time display is the interesting part.

Take the total playtime as an example. Label4Text begins as "00:00" in PlayerState. Suppose render() copied it once and ignored later changes. The present lines of the labels test never read label4, so they pass. With the new lines the test calls showPlaytime with "00:00:06:00", renders, and expects that same text in label4; the stale label would still read "00:00" and fail. I use a literal there because the default alone would not tell a fresh copy from an old one.

The title is a second example. If label9 stayed on the first song's title after a press on play next, nothing in the labels test would notice, because it starts one song and does not read label9 at all. A sequence through the transport closes that gap: play, play next, pause, resume and stop, each followed by a few ticks and then the full comparison. A control that misses its copy in one step still shows what the step before left, and differs from the state as soon as that field has changed.

I write that sequence as a small table of steps in one world, because pause only means something after play, and resume only after pause. Area 2 appears twice, since the same hit area pauses and resumes. After play next, five ticks of 100 ms pass, so the comparison probably falls inside the crossfade, which is a moment worth having. I do not assert which title or colour the player chooses at each step; that is the player's decision, and this test is about the window following it.

There is a weakness in comparing with the state: if the state itself were wrong, the window would agree with it and the check would pass. That is why the literals stay. The "4" for label3, the red and grey of the mode loop and the "01:35" of the drag keep their lines, and the shared check stands beside them. The only two comparisons I replace are those of label2 and label1 in the labels test, and the shared check makes exactly the same two.

Bringing the window back needs a little care. I do not want to claim that the controls are already up to date at the instant bringBack() returns, because whether a hidden window is redrawn at that point still has to be checked. So in the three tray cases I run one more tick after the window is visible and no longer minimised, and compare then. This pins down what the user relies on, namely that the display follows the song again after the window was out of sight.

In the mode loop the comparison comes after the inner loop over the lamps, so each of the three modes gets the full set, including the loop lamp that the inner loop leaves out. In the picture test it goes just before the grab, after the window has been rendered. A picture of a window that disagrees with its state is misleading to look at, and that test is a natural place for many rows and a changed caption.

No new include is needed: SCOPED_TRACE, the accessors for the controls and the fields of the state are already within reach, and the lamp arrays give their own size for the loop. I cast the index to int for label10 and label6, which take an int, in the same spirit as the casts the window's own accessors make. Program behaviour does not change, so what I have to get right is that every comparison follows a draw.

@@ -80,6 +80,26 @@
             player.Timer1_Timer();
         }
         window->render();
+    }
+    // Compares the texts and lamps that follow the state with the state itself. It only reads, so
+    // it belongs after a tick() or a render(). The slider is left out: while its thumb is held it
+    // stands where the user put it, not where the player has it. `when` names the moment in the
+    // message of a failure.
+    void expectShowsState(const char* when) const {
+        SCOPED_TRACE(when);
+        const player::PlayerState& s = player.state();
+        EXPECT_EQ(window->label11()->text(), state.Label11Caption);
+        EXPECT_EQ(window->label9()->text(), s.Label9Text);
+        EXPECT_EQ(window->label1()->text(), s.Label1Text);
+        EXPECT_EQ(window->label2()->text(), s.Label2Text);
+        EXPECT_EQ(window->label3()->text(), s.Label3Text);
+        EXPECT_EQ(window->label4()->text(), s.Label4Text);
+        // Both rows have four lamps.
+        for (std::size_t i = 0; i < s.Label10.size(); ++i) {
+            const int lamp = static_cast<int>(i);
+            EXPECT_EQ(window->label10(lamp)->colour(), s.Label10[i]) << "transport lamp " << i;
+            EXPECT_EQ(window->label6(lamp)->colour(), s.Label6[i]) << "mode lamp " << i;
+        }
     }
     // The files being played at this moment; two while one song fades into the next, none after a
     // stop.
@@ -166,6 +186,8 @@
         for (int lamp = 0; lamp < 3; ++lamp)
             EXPECT_EQ(w.window->label6(lamp)->colour(),
                       lamp == mode ? platform::kRed : platform::kGrey);
+        // The rest of the window, the loop lamp included, must agree with the state as well.
+        w.expectShowsState("mode chosen");
     }
     // Loop is a toggle with its own lamp, apart from the three modes, which exclude one another.
     w.click(w.window->label7(3));
@@ -216,6 +238,10 @@
         w.window->bringBack();
         EXPECT_TRUE(w.window->isVisible());
         EXPECT_FALSE(w.window->isMinimized());
+        // The song went on while the window was out of sight; from the next tick the window must
+        // show where it is now.
+        w.tick();
+        w.expectShowsState("brought back");
     }
 }
 
@@ -314,10 +340,36 @@
     w.tick(12);
     // The number of entries in the list, not the two that are selected.
     EXPECT_EQ(w.window->label3()->text(), "4");
-    EXPECT_EQ(w.window->label2()->text(), w.player.state().Label2Text);
-    EXPECT_EQ(w.window->label1()->text(), w.player.state().Label1Text);
+    w.expectShowsState("playing with two selected");
     EXPECT_EQ(w.window->hScroll1()->value(), w.player.state().HScroll1.value);
     EXPECT_EQ(w.window->hScroll1()->maximum(), w.player.state().HScroll1.max);
+    // A total other than the one at the start, so that a label copied only once shows up too.
+    w.player.showPlaytime("00:00:06:00");
+    w.window->render();
+    EXPECT_EQ(w.window->label4()->text(), "00:00:06:00");
+    w.expectShowsState("total playtime shown");
+}
+
+// One world goes through the transport. A control that misses its copy in one step still shows what
+// the step before left there, and so differs from the state.
+TEST(MainWindow, Display_FollowsTheStateThroughTheTransport) {
+    WindowWorld w;
+    // The order gives each area something to act on: play next needs a song running, and resume
+    // needs the pause before it.
+    struct Step {
+        const char* name;
+        int area;
+        int ticks;
+    };
+    for (const Step& step : {Step{"play", 0, 5},
+                             Step{"play next", 1, 5},
+                             Step{"pause", 2, 3},
+                             Step{"resume", 2, 3},
+                             Step{"stop", 3, 3}}) {
+        w.click(w.window->label8(step.area));
+        w.tick(step.ticks);
+        w.expectShowsState(step.name);
+    }
 }
 
 TEST(MainWindow, SliderDrag_TimeDisplayShowsTheDraggedTime) {
@@ -337,6 +389,8 @@
     // 95 s is 1:35. Three ticks have passed and the display still follows the thumb, not the song,
     // which is near 3 s.
     EXPECT_EQ(w.window->label1()->text(), "01:35");
+    // The dragged time comes from the player's state like any other text.
+    w.expectShowsState("thumb held");
     slider->setSliderPosition(120);
     w.tick();
     EXPECT_EQ(w.window->label1()->text(), "02:00");
@@ -637,6 +691,9 @@
     // 43.7 s of playing, so that the time and the slider stand at values worth seeing.
     w.tick(437);
     w.window->render();
+    // The picture is only worth looking at when the window agrees with its state, the changed
+    // caption included.
+    w.expectShowsState("before the picture");
     const QImage picture = w.window->grab().toImage();
     EXPECT_EQ(picture.size(), QSize(574, 445));
     const QString out = QStringLiteral(BLENDWAVE_BINARY_DIR "/main_window.png");
